The idle warm-up draws pictures with a one-by-one texture, so both sides are a power of two. The driver compiles a separate shader for a texture side that is not a power of two. The first icon or image of, say, 24 × 24 texels therefore still pays for that compilation in the frame that shows it. The warm-up should also cover pictures whose width, height or both are not powers of two, plain and under a dimming dialog. It should still draw one mix per call and change no pixel. Needing more calls before it reports completion is fine.

The warm-up exists so that a software OpenGL compiles its shaders while the window is idle and not in the frame that first needs them. `kMixes` lists what the renderer draws with: the atlas read nearest, the atlas interpolated, and pictures, each plain and dimmed. That makes six entries, of which the last two are pictures. Both use the texture from `picture_texture`, which uploads a single white texel with a width of 1 and a height of 1.

The gap is in that size. The driver treats a side that is a power of two differently from one that is not, and 1 is a power of two. This is probably the same distinction that the first-frame mix already allows for with its own texture, and I rely on it here without having measured it for RGBA pictures. If it holds, the two picture entries warm only one of four combinations of width and height.

Take a picture of 24 × 24 texels. Under the present lines the warm-up has drawn only a 1 × 1 picture, so the shader for two sides that are not powers of two is compiled when the picture first appears. The same happens again when it first appears under a dimming dialog. With the new entries, a 3 × 3 picture has already been drawn both plain and dimmed. A 64 × 48 picture is matched by the entry of width 1 and height 3, because 64 is a power of two and 48 is not.

I could make the one picture 3 × 3 instead of 1 × 1, but that would only move the cost to icons of 16 or 32 texels. Covering just the two square cases would be cheaper, yet a picture with one side of each kind is ordinary enough. So I list all four combinations, plain and dimmed, which makes eight picture entries and twelve in total. The cost is six more idle calls. Folding several draws into one call would keep the number of calls down, but it would stack compilations into one step, and the warm-up promises one mix per call for good reason.

The sides belong in `Mix`, since they are part of what distinguishes one draw from another. They default to 0, so the atlas entries stay as short as they are and only `Texels::Picture` entries give them. A second enum for the kinds of side would need translating into a width and a height anyway, so plain numbers with a named constant for the side of 3 read more directly.

With four sizes, the single `g_picture` kept between calls no longer fits. It would need to remember its size and be replaced whenever the next entry differs. Each texture holds at most nine texels, so I upload it in `draw_mix`, draw, and delete it straight afterwards. That removes the global, and `renderer_warm_up_step` no longer has to clean up after the last mix: it can simply return whether `g_next` is still below `count`.

Some details need care. The buffer must hold the largest picture, 3 × 3 texels of four bytes, and the smaller ones read only its beginning. The texels stay white and the triangle stays without coverage colour, so the reason no pixel changes is the same as before. `gl_texture_upload` returns 0 without GL. Today the draw goes ahead with that value, and I keep this, but delete only a nonzero name. The atlas entries leave `picture` at 0, so they never reach the deletion either.

The main window stores the return value as its warming state, so it keeps calling for six steps longer and needs nothing else. The existing test loops while the function returns true, with a limit of 100 steps. Once the toolkit context and font texture are ready, a fresh run returns true eleven times and false on the twelfth call, where it now returns true five times and false on the sixth. A test should pin down that it still finishes, that it keeps returning false afterwards, and that the back buffer is identical before and after the whole run.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/draw_batches.hpp"
 #include "app/gl_calls.hpp"
@@ -17,24 +18,40 @@
 struct Mix {
     Texels texels;
     bool dimmed;
+    // Picture only: its sides in texels, 1 or kOddSide.
+    unsigned width = 0;
+    unsigned height = 0;
 };
 
+// A side that is no power of two, which the driver compiles apart.
+constexpr unsigned kOddSide = 3;
+
 // What the renderer draws with: the atlas read nearest or interpolated,
-// pictures (RGBA, interpolated), each plain and under a dimming dialog.
+// pictures (RGBA, interpolated) with either side a power of two or not,
+// each plain and under a dimming dialog.
 constexpr Mix kMixes[] = {
-    {Texels::Nearest, false}, {Texels::Nearest, true},      {Texels::Interpolated, false},
-    {Texels::Interpolated, true}, {Texels::Picture, false}, {Texels::Picture, true},
+    {Texels::Nearest, false},
+    {Texels::Nearest, true},
+    {Texels::Interpolated, false},
+    {Texels::Interpolated, true},
+    {Texels::Picture, false, 1, 1},
+    {Texels::Picture, true, 1, 1},
+    {Texels::Picture, false, kOddSide, kOddSide},
+    {Texels::Picture, true, kOddSide, kOddSide},
+    {Texels::Picture, false, kOddSide, 1},
+    {Texels::Picture, true, kOddSide, 1},
+    {Texels::Picture, false, 1, kOddSide},
+    {Texels::Picture, true, 1, kOddSide},
 };
 
 std::size_t g_next = 0;
-unsigned g_picture = 0;
 
-ImTextureID picture_texture() {
-    if (g_picture == 0) {
-        const std::uint8_t white[4] = {255, 255, 255, 255};
-        g_picture = gl_texture_upload(white, 1, 1);
-    }
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(g_picture));
+// A white picture of the given sides (at most kOddSide each), for the caller
+// to delete; 0 without GL.
+unsigned upload_picture(unsigned width, unsigned height) {
+    std::uint8_t white[kOddSide * kOddSide * 4];
+    std::memset(white, 255, sizeof(white));
+    return gl_texture_upload(white, width, height);
 }
 
 // A triangle of no coverage colour over the first pixel, its texture
@@ -54,12 +71,16 @@
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
-    list.PushTextureID(mix.texels == Texels::Picture ? picture_texture() : io.Fonts->TexID);
+    const bool pictured = mix.texels == Texels::Picture;
+    const unsigned picture = pictured ? upload_picture(mix.width, mix.height) : 0;
+    const auto picture_id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture));
+    list.PushTextureID(pictured ? picture_id : io.Fonts->TexID);
     // On the atlas's solid texel, or moving by half a texel.
     const float step = mix.texels == Texels::Nearest ? 0.0f : 0.5f / static_cast<float>(io.Fonts->TexWidth);
     add_unseen_triangle(list, io.Fonts->TexUvWhitePixel, step);
     if (mix.dimmed) add_dim_of_what_lies_below(&list, IM_COL32(0, 0, 0, 1));
     ui_renderer_draw_list(list, ImVec2(0, 0), io.DisplaySize, io.DisplayFramebufferScale);
+    if (picture != 0) gl_texture_delete(picture);
 }
 
 }  // namespace
@@ -107,10 +128,7 @@
     if (g_next >= count) return false;
     if (ImGui::GetCurrentContext() == nullptr || ImGui::GetIO().Fonts->TexID == nullptr) return true;
     draw_mix(kMixes[g_next++]);
-    if (g_next < count) return true;
-    gl_texture_delete(g_picture);
-    g_picture = 0;
-    return false;
+    return g_next < count;
 }
 
 }  // namespace varnwick
